On the montage proposals screen, a card shows stills of only the first three enabled shots, however many shots the proposal has. The rhythm bar below hints at the rest, but there is no way to see them, so three proposals that open alike are hard to tell apart.

Make it possible to look through a longer proposal's shots on its card: press or drag along the rhythm bar, or use the left and right arrow keys while the card has the keyboard. The bar should then mark which shots are on view. Cards nobody browses should look and load as they do today.

The limit of three sits in two places that have to agree. The `Card` constructor counts enabled segments up to three and reserves that many entries in `stills_`. `rebuild()` walks the same segments again, stops at `k >= 3`, and asks for one still per slot. Nothing after that asks for another still, so a proposal with eight shots shows shots 0, 1 and 2 and never anything else.

The rhythm bar already draws one block per entry of `rhythm_`, and the documented meaning of `rhythmOf` is the output lengths of the enabled shots. That makes the bar a natural map of the whole proposal: every shot has a place on it, and its position says when the shot comes. Letting the user press on it needs no additional control and no additional height on the card.

I considered previous and next buttons beside the stills. They would take width from the pictures or add a row, and stepping through a long proposal one press at a time is slow. Showing every shot as a small still is worse: the pictures would shrink with the number of shots, and the screen would ask for all of them before the user has shown any interest.

So the card needs to know all its enabled shots and not just a count. I give it a `shots_` list with the source path and the time of the still, which remains the shot's start plus 300 ms. A shot whose source is missing has no path, asks for nothing and still keeps its index, as it does now. Because `stills_` is then sized from the same list, the counting rule no longer has to be repeated in `rebuild()`.

The row shows a window of up to three consecutive shots, starting at `first_`. Pressing a block puts that shot in the middle where possible, so the user sees it with its neighbours. The start is clamped so that the window is always full: near the end the window stops moving instead of leaving one still stretched across the whole row.

Take eight shots of 1000 ms each on a face 240 wide, at scale 1. Each block is 30 wide. Today a press at x = 160 on the bar does nothing on the face, and the row stays on shots 0, 1 and 2. With the new behaviour that press falls in the block from 150 to 180, which is shot 5, so `first_` becomes 4 and the row shows shots 4, 5 and 6. A press at x = 235 hits shot 7; the window would start at 6 but is held at 5, giving shots 5, 6 and 7.

Painting and hit testing have to agree on where a block lies. At present the block positions exist only as a running `x` inside `paintEvent`, so I move that calculation into a helper, `blocks()`, which both use. The zero-total case keeps giving empty blocks. The bar is only 8 units high, so the area that accepts a press extends 4 units above and below it. Once a drag has started, only the horizontal position matters, and positions past either end count as the first or the last shot.

Without feedback the user could not tell which part of the proposal the stills belong to. A thin line under the blocks on view answers that, and it fits in the 12 units already kept between the bar and the facts, so the face keeps its height. In the example above, with the window at 4, the line runs from 120 to 210. I draw it only after the user has browsed, because a card that nobody touches should look as it does today. A hand cursor over the bar shows that it can be used.

Pointer-only browsing would leave out keyboard users. I handle plain left and right arrows on the card itself, moving the window by one shot. The choose button is inside the card, and keys it leaves unhandled travel up to the card; arrow keys are probably among them, which is worth confirming in the running program. Combinations with Shift, Control, Alt or Meta are passed on, since one of them may well be a navigation shortcut elsewhere.

Loading needs the most care. Today a single coroutine asks for the stills one after another, cards in order. If every browse started its own loop beside it, a drag across a long bar could have many requests running at once. I therefore keep one loop and give it a shared queue. The first requests go in exactly as now. Browsing puts its requests at the front, so the pictures the user is looking at come before those still waiting.

A card marks a shot as asked the first time it comes into view, so returning to it reuses the stored picture and does not request it twice. A request that fails leaves the placeholder block, as it does today, and is not repeated. The cost is that stills of visited shots stay in memory while the screen lives; they are small thumbnails and only visited shots have them, so I accept that.

Lifetimes follow the existing pattern. The loader holds a `QPointer` to the screen and checks it after each wait that succeeds, before touching a card. The queue is shared by the coroutine and the card callbacks and holds only plain requests, so nothing keeps the screen or a card alive. If the screen goes away in the middle, the loop ends and the queue goes with its last owner.

Short proposals keep their behaviour: with three shots or fewer there is nothing further to show, so presses and arrows are passed on and no mark appears. I also require the number of rhythm blocks to equal the number of shots. They should probably always match, but if they ever did not, a press would point at the wrong shot, and refusing to browse is better than showing the wrong pictures.

A test should pin down that a fresh eight-shot proposal asks for shots 0 to 2 only, in card order. It should then press on the bar and expect requests for shots 4 to 6, and press the same place again and expect none. Pressing the last block should request only shot 7 afterwards, since 5 and 6 are already known. A three-shot proposal should ignore the press, and a press made while a still is pending should not start a second request until the first one has finished.

@@ -39,6 +39,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,8 +51,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
-#include <tuple>
 #include <cmath>
+#include <deque>
 
 namespace tessaro {
 
@@ -343,15 +344,40 @@
 
 // ---------------------------------------------------------------- proposals
 
-// One proposal: badge, title and length; three stills; the rhythm bar; the facts; the
-// choose button.
+// One proposal: badge, title and length; three stills; the rhythm bar, which picks the shots
+// the stills show; the facts; the choose button.
 class MontageProposalsScreen::Card : public Glass {
 public:
+    // How many shots the row of stills shows at once.
+    static constexpr std::size_t kShown = 3;
+
+    // One enabled shot: where its still comes from. Without a path its source is missing.
+    struct Shot {
+        std::optional<std::string> path;
+        std::int64_t atMs = 0;
+    };
+    // A still to be fetched, for one shot of one card.
+    struct StillAsk {
+        std::size_t card = 0;
+        std::size_t shot = 0;
+        std::string path;
+        std::int64_t atMs = 0;
+    };
+    // The stills still to be fetched, shared by all cards so that only one is fetched at a time.
+    struct StillQueue {
+        std::deque<StillAsk> waiting;
+        bool running = false;
+    };
+
     // Paints everything on the card except the button. It reads the card's fields directly, so
     // whoever changes them has to call update() on it.
     class Face : public QWidget {
     public:
-        explicit Face(Card* card) : card_(card) { setAttribute(Qt::WA_TranslucentBackground); }
+        explicit Face(Card* card) : card_(card) {
+            setAttribute(Qt::WA_TranslucentBackground);
+            // Moves without a button are needed for the cursor over the rhythm bar.
+            setMouseTracking(true);
+        }
         // Adds up the same vertical steps that paintEvent takes, and the two must change together.
         // With three facts at scale 1 that is 22 + 12 + 64 + 10 + 8 + 12 for the upper part, then
         // 60 for the rows and 8 for the gaps between them, 196 in all.
@@ -362,6 +388,22 @@
         QSize sizeHint() const override { return QSize(KvScale::ipx(240), wantedHeight()); }
 
     protected:
+        void mousePressEvent(QMouseEvent* e) override {
+            scrubbing_ = e->button() == Qt::LeftButton && overBar(e->position());
+            if (scrubbing_) browseAt(e->position().x());
+            else QWidget::mousePressEvent(e);
+        }
+        void mouseMoveEvent(QMouseEvent* e) override {
+            if (scrubbing_ || overBar(e->position())) setCursor(Qt::PointingHandCursor);
+            else unsetCursor();
+            // Once begun on the bar, a drag goes on even if the pointer leaves it.
+            if (scrubbing_) browseAt(e->position().x());
+            else QWidget::mouseMoveEvent(e);
+        }
+        void mouseReleaseEvent(QMouseEvent* e) override {
+            if (!scrubbing_) QWidget::mouseReleaseEvent(e);
+            if (e->button() == Qt::LeftButton) scrubbing_ = false;
+        }
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
             p.setRenderHint(QPainter::Antialiasing);
@@ -394,7 +436,7 @@
                        p.fontMetrics().elidedText(proposalTitle(L10n::of(), c.proposal_.letter), Qt::ElideRight, int(tw)));
             // Stills.
             double y = b + lu(12);
-            const int n = int(c.stills_.size());
+            const int n = int(c.shownCount());
             const double gap = lu(4);
             const double sh = lu(64);
             if (n > 0) {
@@ -410,7 +452,7 @@
                     // Painted under the picture, so a still that is loading or has failed shows as
                     // a calm block.
                     p.fillRect(r, KvColors::surfaceHigh());
-                    const QImage& img = c.stills_[std::size_t(i)];
+                    const QImage& img = c.stills_[c.first_ + std::size_t(i)];
                     if (!img.isNull()) {
                         // The larger factor makes the picture cover the slot, and the clip cuts
                         // off the excess. A 320 by 180 picture in an 80 by 64 slot is scaled by
@@ -428,30 +470,31 @@
                 // places.
                 p.fillRect(QRectF(0, y, w, sh), KvColors::surfaceHigh());
             }
-            y += sh + lu(10);
             // Rhythm.
-            double total = 0;
-            for (auto ms : c.rhythm_) total += double(ms);
-            double x = 0;
-            const double rh = lu(8);
+            const QRectF bar = barRect();
+            const auto spans = blocks();
             QPainterPath rhythmClip;
-            rhythmClip.addRoundedRect(QRectF(0, y, w, rh), rh / 2, rh / 2);
+            rhythmClip.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
             p.save();
             p.setClipPath(rhythmClip);
-            for (std::size_t i = 0; i < c.rhythm_.size(); ++i) {
-                // Each bar's width is its share of the total: 2000, 1000 and 1000 over 240 give
-                // 120, 60 and 60. A total of zero gives empty bars instead of a division by zero.
-                const double bw = total > 0 ? w * double(c.rhythm_[i]) / total : 0;
+            for (std::size_t i = 0; i < spans.size(); ++i) {
                 QColor col = KvColors::fg();
-                // Every second bar is paler, so neighbouring shots can be told apart without gaps.
+                // Every second block is paler, so neighbouring shots can be told apart without
+                // gaps.
                 if (i % 2 == 1) col.setAlphaF(0.55);
-                // The extra half pixel covers hairline seams between bars. It is not added to x,
-                // so the bars do not drift.
-                p.fillRect(QRectF(x, y, bw + 0.5, rh), col);
-                x += bw;
+                // The extra half pixel covers hairline seams between blocks. It is not part of the
+                // span, so the blocks do not drift.
+                p.fillRect(QRectF(spans[i].first, bar.top(), spans[i].second + 0.5, bar.height()), col);
             }
             p.restore();
-            y += rh + lu(12);
+            // A line in the space under the bar marks the shots on view, once the user has browsed.
+            if (c.browsed_) {
+                const auto& from = spans[c.first_];
+                const auto& to = spans[c.first_ + c.shownCount() - 1];
+                p.fillRect(QRectF(from.first, bar.bottom() + lu(3), to.first + to.second - from.first, lu(2)),
+                           KvColors::fg());
+            }
+            y = bar.bottom() + lu(12);
             // Facts.
             const KvTextStyle cap = KvText::caption();
             for (const ProposalFact& f : c.facts_) {
@@ -467,13 +510,47 @@
         }
 
     private:
+        // The rhythm bar, below the header and the stills.
+        QRectF barRect() const { return QRectF(0, lu(22) + lu(12) + lu(64) + lu(10), width(), lu(8)); }
+        // The bar is thin, so a press a little above or below it counts as well.
+        bool overBar(const QPointF& at) const {
+            return card_->canBrowse() && barRect().adjusted(0, -lu(4), 0, lu(4)).contains(at);
+        }
+        // Left edge and width of each block of the bar, in the order of the shots. A width is the
+        // shot's share of the total: 2000, 1000 and 1000 over 240 give 120, 60 and 60. A total of
+        // zero gives empty blocks instead of a division by zero.
+        std::vector<std::pair<double, double>> blocks() const {
+            double total = 0;
+            for (auto ms : card_->rhythm_) total += double(ms);
+            std::vector<std::pair<double, double>> spans;
+            double x = 0;
+            for (auto ms : card_->rhythm_) {
+                const double bw = total > 0 ? width() * double(ms) / total : 0;
+                spans.emplace_back(x, bw);
+                x += bw;
+            }
+            return spans;
+        }
+        // Shows the shot whose block lies at x; beyond the ends that is the first or the last one.
+        void browseAt(double x) {
+            const auto spans = blocks();
+            if (spans.empty()) return;
+            std::size_t shot = 0;
+            while (shot + 1 < spans.size() && x >= spans[shot].first + spans[shot].second) ++shot;
+            card_->showAround(shot);
+        }
+
         Card* card_;
+        bool scrubbing_ = false;
     };
 
     // The face and the button have to exist before retext(), which labels the button and sizes the
     // face.
-    Card(MontageProposal proposal, std::optional<std::string> musicTitle, std::function<void()> onChoose)
-        : proposal_(std::move(proposal)), musicTitle_(std::move(musicTitle)), onChoose_(std::move(onChoose)) {
+    // `onBrowse` is called when other shots have come into view, whose stills may be missing.
+    Card(MontageProposal proposal, std::optional<std::string> musicTitle, std::function<void()> onChoose,
+         std::function<void()> onBrowse)
+        : proposal_(std::move(proposal)), musicTitle_(std::move(musicTitle)), onChoose_(std::move(onChoose)),
+          onBrowse_(std::move(onBrowse)) {
         setObjectName(QString("mt-card-%1").arg(QString::fromStdString(proposal_.letter)));
         setPadding(16, 16, 16, 16);
         auto* body = new QWidget;
@@ -489,12 +566,18 @@
         v->addWidget(choose_);
         setChild(body);
         retext();
-        int shots = 0;
-        // Counts enabled shots up to three, the same rule by which rebuild() numbers its slots; if
-        // the two differ, stills land in the wrong place or are dropped.
-        for (const auto& s : proposal_.project->timeline().segments())
-            if (s->enabled() && shots < 3) ++shots;
-        stills_.assign(std::size_t(shots), QImage());
+        const Project& project = *proposal_.project;
+        for (const auto& s : project.timeline().segments()) {
+            if (!s->enabled()) continue;
+            // The frame is taken 300 ms into the shot, a little past the cut. A shot whose source
+            // is missing asks for nothing but still has its place in the list, so the stills stay
+            // lined up with their shots.
+            std::optional<std::string> path;
+            if (const MediaSourcePtr source = project.source(s->src())) path = source->path;
+            shots_.push_back(Shot{std::move(path), toMs(s->start()) + 300});
+        }
+        stills_.assign(shots_.size(), QImage());
+        asked_.assign(shots_.size(), false);
     }
 
     // Works out the facts again, since they hold translated text, and then fixes the face's height
@@ -517,20 +600,99 @@
         if (i < stills_.size()) stills_[i] = std::move(image);
         face_->update();
     }
+    // Three, or fewer in a proposal with fewer enabled shots.
+    std::size_t shownCount() const { return std::min(kShown, shots_.size()); }
+    // There are shots beyond the row, and the bar has one block for each shot to find them by.
+    bool canBrowse() const { return shots_.size() > kShown && rhythm_.size() == shots_.size(); }
+    // Brings a shot into view, in the middle of the row unless it is the first or the last.
+    void showAround(std::size_t shot) { showFrom(shot > 0 ? shot - 1 : 0); }
+    // Lets the row begin at a shot, but never so late that it would not be full.
+    void showFrom(std::size_t first) {
+        if (!canBrowse()) return;
+        first = std::min(first, shots_.size() - shownCount());
+        browsed_ = true;
+        face_->update();
+        if (first == first_) return;
+        first_ = first;
+        if (onBrowse_) onBrowse_();
+    }
+    // The stills missing for the shots on view. Each shot is handed out only once, so coming back
+    // to it fetches nothing again.
+    std::vector<StillAsk> takeAsks(std::size_t card) {
+        std::vector<StillAsk> asks;
+        for (std::size_t i = first_; i < first_ + shownCount(); ++i) {
+            if (asked_[i]) continue;
+            asked_[i] = true;
+            if (shots_[i].path) asks.push_back(StillAsk{card, i, *shots_[i].path, shots_[i].atMs});
+        }
+        return asks;
+    }
+    // Fetches what is in the queue, one still after another; while one such loop runs, a second
+    // call leaves the work to it. Everything is handed over by value or shared, so the loop does
+    // not depend on the screen staying alive.
+    static QCoro::Task<> loadStills(QPointer<MontageProposalsScreen> self, StillFn still,
+                                    std::shared_ptr<StillQueue> queue) {
+        if (queue->running) co_return;
+        queue->running = true;
+        while (!queue->waiting.empty()) {
+            const StillAsk ask = queue->waiting.front();
+            queue->waiting.pop_front();
+            std::string file;
+            try {
+                auto asking = still(ask.path, ask.atMs);
+                file = co_await std::move(asking);
+            } catch (...) {
+                continue;  // the placeholder block stays
+            }
+            // Checked after each wait before the screen is touched; once it is gone the remaining
+            // requests are given up.
+            if (!self) co_return;
+            const QString f = QString::fromStdString(file);
+            // Decoding runs on a pool thread so that large pictures do not hold up the interface;
+            // the result is picked up here again after the wait.
+            auto decoding = QtConcurrent::run([f] { return montage_screens_impl::decodeStill(f); });
+            QImage image = co_await std::move(decoding);
+            if (!self) co_return;
+            if (ask.card < self->cards_.size()) self->cards_[ask.card]->setStill(ask.shot, std::move(image));
+        }
+        queue->running = false;
+    }
     const MontageProposal& proposal() const { return proposal_; }
     // The face, the 14 of spacing, the button, and 16 of padding above and below. relayoutCards()
     // places the cards by this number, so it has to follow the constructor's spacing.
     int wantedHeight() const { return face_->wantedHeight() + KvScale::ipx(14) + choose_->sizeHint().height() + KvScale::ipx(32); }
 
+protected:
+    // Keys that the focused control inside the card leaves alone arrive here; plain left and right
+    // arrows move the row by one shot.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        const bool plain =
+            !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!arrow || !plain || !canBrowse()) {
+            Glass::keyPressEvent(e);
+            return;
+        }
+        if (e->key() == Qt::Key_Right) showFrom(first_ + 1);
+        else showFrom(first_ > 0 ? first_ - 1 : 0);
+    }
+
 private:
     MontageProposal proposal_;
     std::optional<std::string> musicTitle_;
     std::function<void()> onChoose_;
+    std::function<void()> onBrowse_;
     Face* face_;
     KvButton* choose_;
     std::vector<ProposalFact> facts_;
     std::vector<std::int64_t> rhythm_;
+    // One entry per enabled shot in each of these three.
+    std::vector<Shot> shots_;
     std::vector<QImage> stills_;
+    std::vector<bool> asked_;
+    // The first shot on view, and whether the user has looked for others yet.
+    std::size_t first_ = 0;
+    bool browsed_ = false;
 };
 
 MontageProposalsScreen::MontageProposalsScreen(std::string projectId, MontageProposalsModel::Deps deps, StillFn still,
@@ -616,8 +778,17 @@
 void MontageProposalsScreen::rebuild() {
     built_ = true;
     const MontagePlan& plan = *model_->plan();
+    auto queue = std::make_shared<Card::StillQueue>();
+    // New requests go to the front, so the shots just brought into view come before those that
+    // are still waiting.
+    auto load = [this, queue](const std::vector<Card::StillAsk>& asks) {
+        if (!still_ || asks.empty()) return;
+        queue->waiting.insert(queue->waiting.begin(), asks.begin(), asks.end());
+        unawaited(Card::loadStills(this, still_, queue));
+    };
     for (std::size_t i = 0; i < plan.proposals.size(); ++i) {
-        auto* card = new Card(plan.proposals[i], plan.musicTitle, [this, i] { model_->choose(i, false); });
+        auto* card = new Card(plan.proposals[i], plan.musicTitle, [this, i] { model_->choose(i, false); },
+                              [this, i, load] { load(cards_[i]->takeAsks(i)); });
         card->setParent(cardsBox_);
         // Qt keeps a child hidden if it is added after its parent was shown, so each card is shown
         // explicitly.
@@ -626,47 +797,12 @@
     }
     scroll_->show();
     // Stills one after another, cards in order.
-    std::vector<std::tuple<std::size_t, std::size_t, std::string, std::int64_t>> asks;
-    for (std::size_t c = 0; c < plan.proposals.size(); ++c) {
-        const Project& p = *plan.proposals[c].project;
-        std::size_t k = 0;
-        for (const auto& s : p.timeline().segments()) {
-            if (!s->enabled()) continue;
-            if (k >= 3) break;
-            const MediaSourcePtr source = p.source(s->src());
-            // The frame is taken 300 ms into the shot, a little past the cut. A shot whose source
-            // is missing asks for nothing but still uses up its slot, so the next stills stay
-            // lined up with their shots.
-            if (source) asks.emplace_back(c, k, source->path, toMs(s->start()) + 300);
-            ++k;
-        }
-    }
-    if (!still_ || asks.empty()) return;
-    QPointer<MontageProposalsScreen> self(this);
-    // The requests are handed over by value, so the loop does not depend on the plan or on this
-    // screen staying alive.
-    unawaited([](QPointer<MontageProposalsScreen> self, StillFn still,
-                 std::vector<std::tuple<std::size_t, std::size_t, std::string, std::int64_t>> asks) -> QCoro::Task<> {
-        for (auto& [card, slot, path, at] : asks) {
-            std::string file;
-            try {
-                auto asking = still(path, at);
-                file = co_await std::move(asking);
-            } catch (...) {
-                continue;  // the placeholder block stays
-            }
-            // Checked after each wait before the screen is touched; once it is gone the remaining
-            // requests are given up.
-            if (!self) co_return;
-            const QString f = QString::fromStdString(file);
-            // Decoding runs on a pool thread so that large pictures do not hold up the interface;
-            // the result is picked up here again after the wait.
-            auto decoding = QtConcurrent::run([f] { return montage_screens_impl::decodeStill(f); });
-            QImage image = co_await std::move(decoding);
-            if (!self) co_return;
-            if (card < self->cards_.size()) self->cards_[card]->setStill(slot, std::move(image));
-        }
-    }(self, still_, std::move(asks)));
+    std::vector<Card::StillAsk> asks;
+    for (std::size_t c = 0; c < cards_.size(); ++c) {
+        const std::vector<Card::StillAsk> own = cards_[c]->takeAsks(c);
+        asks.insert(asks.end(), own.begin(), own.end());
+    }
+    load(asks);
 }
 
 // Places everything by hand: header, hint and cards from the top, the keep-all button from the
